Error messages quote pieces of the file being read, and those pieces are copied byte for byte. A form feed, a NUL or a Latin-1 letter therefore lands raw in the message, which can garble a terminal or make the message invalid UTF-8. The 40-byte limit can also cut a multi-byte character in half. Quoted text should always be valid UTF-8, with control characters and bytes that are not UTF-8 shown as visible escapes such as \x0c. The limit should be 40 characters, not 40 bytes. Printable ASCII and tabs should look as they do today.

Quoted builds the quoted part of a message by appending text.substr(0, kLongest) between two single quotes, and it writes "...'" instead of the closing quote when the text is longer than 40 bytes. It never looks at what the bytes are. Whatever the file holds goes straight into the message, and the cut falls wherever byte 40 happens to be.

That matters because the text comes from files that may be wrong, and a message is most useful exactly then. LooksLikeText lets form feed through and accepts every byte from 0x80 up, so a Latin-1 file counts as text just as a UTF-8 file does. The text palette reader puts Quoted(text) into its "is not a colour" message, and ParseComponent quotes its token in both of its failure messages. Neither can assume that the bytes are clean UTF-8.

A token "12" followed by a form feed shows the first half of the problem. ParseComponent finds a character that is not a digit and reports that the token is not a whole number 0..255. Today the reader sees '12' with an invisible control character inside the quotes, so the message appears to complain about a perfectly good number. With escapes it reads '12\x0c' is not a whole number 0..255, and the cause is visible.

The cut is the second half. Take 39 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8 and brings the text to 41 bytes. Today Quoted keeps the 39 letters and the 0xC3, then adds the dots, so the message ends in half a character. Counted in characters, that text is exactly 40 long, so it should be shown whole and without dots. The header also describes the limit as 40 characters, so counting that way brings the function in line with its stated contract.

I could keep the 40-byte limit and only step back to the start of a split character. That would repair the cut but do nothing for control characters or Latin-1 bytes, and text outside ASCII would still be shortened earlier than the header says. Thirty "é" take 60 bytes, so today only 20 of them survive; with a character count all 30 do. Since the loop has to find character boundaries anyway, counting them costs nothing extra.

Another option is to put U+FFFD in place of each bad byte, which is what Utf16BeToUtf8 does for a lone surrogate. That suits a name that is going to be displayed, but in an error message the value of the byte is the useful part: \xe9 hints at Latin-1, while a replacement character hides it. HexDigits already produces lower-case digits of a fixed width, so an escape is "\x" followed by HexDigits of the byte at two digits. The fixed width also keeps the escape readable when a letter such as "a" follows it.

The core is a helper, PrintableLength, that returns how many bytes the character at the front of a view takes, or 0 when the first byte has to be escaped. For ASCII it accepts 0x20 to 0x7E and tab. I keep tab because it is an ordinary blank in these text formats and is harmless in a message. DEL is a control character, so it returns 0 like the others.

For multi-byte characters the range of the second byte depends on the lead byte, and a check for continuation bits alone is not enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the encoding is overlong. After 0xED it must be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 upwards never start a character. I also raise the minimum after 0xC2 to 0xA0, because 0xC2 0x80 to 0xC2 0x9F encode the C1 control characters; they are valid UTF-8 but as invisible as a form feed.

A view can end in the middle of a sequence. The helper reads any position past the end as 0, and 0 is not a continuation byte, so a truncated sequence fails the same test as a malformed one and no read leaves the view. Quoted then escapes one byte and resumes at the next, so a stray lead byte never swallows the valid character after it. The Latin-1 bytes 0xE9 't' 0xE9 become '\xe9t\xe9', where today both 0xE9 bytes go out raw.

An escaped byte counts as one character of the text towards the limit, although it prints as four. Forty bad bytes therefore give 160 characters between the quotes, which is still bounded and keeps the meaning of the limit simple. A backslash that is really in the text is left alone. The text \x0c typed literally is then indistinguishable from an escaped form feed, but doubling backslashes would change messages for printable text that are fine today.

ParseComponent calls Quoted on entry, before it knows whether the token is good, and throws the result away on success. Quoting now inspects each character it shows, so I would rather pay for it only on the two failure paths. Both messages keep their wording and their order of checks: "300" still gives '300' is over 255. The comment in LooksLikeText should also say that other encodings pass, since that is the reason Quoted must do its own checking.

Tests should pin the unchanged cases first: an empty text gives '', 40 ASCII letters are shown without dots, and 41 are cut to 40 with dots. After those come a form feed, a NUL, DEL, a tab, the Latin-1 example, a text ending in a lone 0xC3, and 0xED 0xA0 0x80, which should become three escapes. The 39 letters plus "é" and a run of 41 "é" cover the limit. One ParseComponent case with a form feed in the token checks that the escape reaches the message.

@@ -139,7 +139,8 @@
 
 bool LooksLikeText(const Bytes& bytes) {
   for (uint8_t c : bytes) {
-    // Bytes 0x80 and above pass, so UTF-8 text counts as text; an empty file does too.
+    // Bytes 0x80 and above pass, so UTF-8 text counts as text; an empty file does too. Latin-1
+    // text passes as well, so Quoted cannot take its text to be valid UTF-8.
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') return false;
   }
   return true;
@@ -182,18 +183,17 @@
 }
 
 bool ParseComponent(std::string_view token, uint8_t& value, std::string& why) {
-  const std::string shown = Quoted(token);
   // A separate digit test picks the message: "-1" and "" are not whole numbers, while "300" is
   // over 255.
   bool digits = !token.empty();
   for (char c : token) digits = digits && c >= '0' && c <= '9';
   if (!digits) {
-    why = shown + " is not a whole number 0..255";
+    why = Quoted(token) + " is not a whole number 0..255";
     return false;
   }
   int64_t v = 0;
   if (!ParseDecimal(token, 255, v)) {
-    why = shown + " is over 255";
+    why = Quoted(token) + " is over 255";
     return false;
   }
   value = static_cast<uint8_t>(v);
@@ -231,6 +231,39 @@
 }
 
 namespace {
+
+// The bytes taken by the UTF-8 character at the front of `text`, or 0 when its first byte cannot
+// be shown as it is: a control character other than tab, or no well-formed UTF-8.
+size_t PrintableLength(std::string_view text) {
+  // Past the end reads as 0, which is no continuation byte, so a truncated character fails below.
+  auto byte = [&](size_t i) { return i < text.size() ? uint32_t(uint8_t(text[i])) : uint32_t(0); };
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) return lead == '\t' || (lead >= 0x20 && lead != 0x7F) ? 1 : 0;
+
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  uint32_t low = 0x80;
+  uint32_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    if (lead == 0xC2) low = 0xA0;  // below are the control characters U+0080..U+009F
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // U+00E9 becomes 0xC3 (0xC0 | 0xE9 >> 6) and then 0xA9 (0x80 | (0xE9 & 63)).
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -282,8 +315,22 @@
 std::string Quoted(std::string_view text) {
   constexpr size_t kLongest = 40;
   std::string quoted = "'";
-  // The cut falls at 40 bytes, and "..." marks that the text was shortened.
-  quoted.append(text.substr(0, kLongest)).append(text.size() > kLongest ? "...'" : "'");
+  // Counts characters rather than bytes, so the cut never splits one; an escaped byte counts as
+  // one character.
+  for (size_t shown = 0; shown < kLongest && !text.empty(); ++shown) {
+    const size_t length = PrintableLength(text);
+    if (length > 0) {
+      quoted.append(text.substr(0, length));
+      text.remove_prefix(length);
+    } else {
+      // A form feed shows as \x0c. Only this byte is skipped, so a good character after a stray
+      // lead byte is still shown.
+      quoted.append("\\x").append(HexDigits(uint8_t(text[0]), 2));
+      text.remove_prefix(1);
+    }
+  }
+  // Text left over was cut off, which "..." marks.
+  quoted.append(text.empty() ? "'" : "...'");
   return quoted;
 }
 
